The entry pages ignore a right-to-left interface. Placer always counts a control's Left from the left edge of its container, so when the container's layout direction is right to left, Qt mirrors its own layouts while our controls keep their left-to-right order. In such a container, Left should count from the right edge when a control is placed, and CadreDe should still return the Left that was given, to the pixel, even if the container has been resized since. Top-level windows and left-to-right containers must behave exactly as they do today.

Placer converts the four lengths of a CadreTwips to pixels and passes them straight to setGeometry, and CadreDe reads x(), y(), width() and height() back. Neither looks at the layout direction. Qt mirrors the children of a QLayout when the parent widget is right to left, but it does not touch a position given through setGeometry. Pages that compute their own positions therefore stay in left-to-right order inside an interface that reads the other way.

The layout functions return positions as plain numbers, and I want them to stay free of any notion of direction. Mirroring each result there would need the container's width in every one of them, and it would change values that the pages and the existing tests rely on. Placer is the one function in this file that changes a widget, and it can reach the parent from the control it receives. Swapping the sides there is enough, and Left then means the distance from the side where reading starts.

The container's direction has to decide, not the control's own, because a control may have its own direction for its text without moving to the other side of the page. That is also the rule Qt layouts follow. A control that is a window is positioned on the screen even when it has a parent, so it must be excluded. A control without a parent has no side to swap either.

Take a container 400 pixels wide and a frame with Left 600 and width 3000 twips, which is 40 and 200 pixels. Today the control lands at x = 40 in either direction. With mirroring, a right-to-left container gives 400 - 40 - 200 = 160, so the control's right edge is at 360, 40 pixels from the container's right edge. In a left-to-right container x remains 40. A negative Left needs no special case: the same subtraction makes the control overhang on the opposite side.

Size limits need care. setGeometry keeps the width within the control's minimum and maximum, and it keeps x fixed while doing so. If the frame asks for 20 pixels at Left 40 and the control has a minimum width of 50, mirroring with 20 gives x = 340. The control then ends at 390, only 10 pixels from the right edge. Mirroring with the width the control will really get gives x = 310 and an end at 360, as intended. The width passed to setGeometry can stay the requested one.

CadreDe has to undo the swap, because pages such as the manual entry page read a frame with it and probably change some fields before placing the control again. Reading the container's current width would be wrong after a resize. In the example, if the container grows to 500 pixels before the read, 500 - 160 - 200 gives 140 pixels instead of 40, and the control would no longer follow the right edge. So Placer has to record the container width it used, and CadreDe has to use that value: 400 - 160 - 200 = 40 pixels, or 600 twips. The next call to Placer then gives x = 500 - 40 - 200 = 260.

A dynamic property on the widget suits that record, since it lives and dies with the control and needs no change to either signature. Placer clears it whenever it places a control without mirroring, so a later change of direction leaves no stale value. A control that Placer has never handled has no such property, and CadreDe returns its plain x(), which keeps design positions readable. The swap works in whole pixels, so the loss described in the present comment stays the same: 100 twips still read back as 90.

A test should pin x = 160 and the 600-twip read-back for the example, then the same read after the container grows to 500. It should also cover the minimum-width case, a left-to-right container, a child that is a window, and a control placed again after its container returns to left to right. Any page that positions a control by calling setGeometry itself will not be mirrored, so the entry pages still have to be checked for such calls.

@@ -2,12 +2,14 @@
  * Works out places and sizes in twips for the blocks that several entry pages share, and converts
  * them to and from widget pixels. The layout functions are pure arithmetic: they take design
  * values and page sizes and return new places, so they can run again on each resize. Only Placer
- * changes a widget.
+ * changes a widget. A Left counts from the side where reading starts: in a right-to-left container
+ * Placer swaps the sides, and CadreDe swaps them back, so the layout functions ignore direction.
  */
 #include "DispositionSaisie.h"
 
 #include "Vb.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -18,6 +20,24 @@
 constexpr qint64 kHautNombre = 20;
 constexpr qint64 kBarreDefilement = 300;
 constexpr qint64 kEcartFichier = 30;
+
+// Property set on a control placed from the right: the width in pixels its container had then.
+constexpr char kLargeurMiroir[] = "largeurMiroir";
+
+// The container whose sides are swapped for this control, or nullptr when its Left counts from the
+// left. The container's direction decides, as in Qt's own layouts. A window has its place on the
+// screen and not in its parent, so it is left alone.
+const QWidget *ConteneurMiroir(const QWidget *controle)
+{
+    const QWidget *conteneur = controle->parentWidget();
+    return conteneur && !controle->isWindow() && conteneur->isRightToLeft() ? conteneur : nullptr;
+}
+
+// Left in pixels once the container's sides are swapped. Swapping twice gives the first Left back.
+constexpr int GaucheMiroir(int largeurConteneur, int gauche, int largeur)
+{
+    return largeurConteneur - gauche - largeur;
+}
 
 } // namespace
 
@@ -83,12 +103,28 @@
 {
     // Dropped partial pixels make the round trip through CadreDe lossy: 100 twips become 6 pixels,
     // read back as 90.
-    controle->setGeometry(PixelsDepuisTwips(cadre.gauche), PixelsDepuisTwips(cadre.haut),
-                          PixelsDepuisTwips(Positif(cadre.largeur)), PixelsDepuisTwips(Positif(cadre.hauteur)));
+    int gauche = PixelsDepuisTwips(cadre.gauche);
+    const int largeur = PixelsDepuisTwips(Positif(cadre.largeur));
+    QVariant largeurMiroir;
+    if (const QWidget *conteneur = ConteneurMiroir(controle)) {
+        // setGeometry holds the width within the control's limits without moving x, so the swap
+        // uses the width the control will really get.
+        const int largeurReelle = qMax(controle->minimumWidth(), qMin(largeur, controle->maximumWidth()));
+        gauche = GaucheMiroir(conteneur->width(), gauche, largeurReelle);
+        largeurMiroir = conteneur->width();
+    }
+    // An invalid value removes the property left by an earlier placing from the right.
+    controle->setProperty(kLargeurMiroir, largeurMiroir);
+    controle->setGeometry(gauche, PixelsDepuisTwips(cadre.haut), largeur, PixelsDepuisTwips(Positif(cadre.hauteur)));
 }
 
 CadreTwips CadreDe(const QWidget *controle)
 {
-    return {TwipsDepuisPixels(controle->x()), TwipsDepuisPixels(controle->y()), TwipsDepuisPixels(controle->width()),
+    int gauche = controle->x();
+    // The container may have been resized since, so its width at the time of placing counts.
+    const QVariant largeurMiroir = controle->property(kLargeurMiroir);
+    if (largeurMiroir.isValid())
+        gauche = GaucheMiroir(largeurMiroir.toInt(), gauche, controle->width());
+    return {TwipsDepuisPixels(gauche), TwipsDepuisPixels(controle->y()), TwipsDepuisPixels(controle->width()),
             TwipsDepuisPixels(controle->height())};
 }
